The track list tests move a selection only once, from rows the test has just selected. A user normally presses up or down several times, then perhaps removes the moved tracks, and each of those actions depends on the selection the previous move left behind. We want coverage for repeated moves in both directions, including a single row, a block and a gapped selection that reach the edge and stay there. We also want a case where removing right after a move takes the moved track. Otherwise a mistake in how actions build on each other could go unnoticed.

The data-driven `moves` test takes a row count, a selection and a direction, then calls `w.moveSelectedTracks(direction)` exactly once after `selectRows(w, selected)`. The selection that call works on therefore always comes straight from the test. The `expectedSelection` column describes the selection a move leaves behind, but that selection is never used as the input of another action. In the real window this is the ordinary case: someone keeps pressing up until a track is where they want it.

A concrete input shows the gap. Take four tracks titled 0 to 3, with row 2 selected and direction -1. One move gives 0, 2, 1, 3 with row 1 selected, and the present table can express only that much. Two more moves should give 2, 0, 1, 3 with row 0 selected, because the second move brings title 2 to the top and the third finds it at the edge. If a later move somehow worked from the old row 2 instead, the second would lift title 1 back to give 0, 1, 2, 3, and the third would give 0, 2, 1, 3. The two final orders differ, so comparing the title column after three moves tells the cases apart.

The natural place for this is the existing table, since its columns already describe the outcome I want to compare. I add a `steps` column after `direction` and repeat the call that many times. A separate test for repeated moves would have to copy the comparison of order, selection, numbers and paths. With the column, the new rows go through the same comparisons as the old ones, and the five existing rows simply pass 1 and keep their meaning.

Every row has to supply a value for every column, so all five existing rows need the extra value, including "nothing selected". The comment above the rows also has to change. It says that selected rows move one step together and that an edge stops all movement, which is right for one call but misleading once a row makes several. I reword it so that the edge rule applies to the step in which the edge is met, and so that it says a later step starts from the selection the earlier one left.

The new rows each take a different shape to an edge. "single row up to the edge" is the example above. "block down to the edge" starts with five tracks and rows 1 and 2 selected: the first step gives 0, 3, 1, 2, 4, the second gives 0, 3, 4, 1, 2, and the third changes nothing because row 4 is selected. Ending each row with one step more than is needed pins down that an extra press at the edge is harmless.

The gapped case deserves its own row, because there the edge rule is easiest to get wrong. With five tracks and rows 1 and 3 selected, one step up gives 1, 0, 3, 2, 4 with rows 0 and 2 selected. On the second step row 0 is at the top, so row 2 must stay as well. An implementation that moved whichever rows still had room would close the gap and give 1, 3, 0, 2, 4. The expected result keeps the gap, which matches what "top edge holds all" already says for a single call.

Removal is the other action that reads the selection, and it does not fit the table, so it gets a short test of its own. With four tracks and row 1 selected, a move down puts title 1 in row 2, and removing then should leave 0, 2, 3. If the selection had stayed on row 1, title 2 would go instead and leave 0, 1, 3. I compare the paths and the running numbers too, so the test also shows that the right file goes and that the numbers close up.

The test access forwards `moveSelectedTracks` and `removeSelectedTracks` directly to the window, so calling them in sequence should exercise the same operations that the buttons probably trigger. I expect no change in the window itself, since each new expectation is the single-move rule applied again to its own result.

@@ -166,20 +166,31 @@
         QTest::addColumn<int>("rowCount");
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("steps");
         QTest::addColumn<QStringList>("expectedOrder");
         QTest::addColumn<QList<int>>("expectedSelection");
-        // Selected rows move one step together. In "gapped down", rows 1 and 3 of five each swap
+        // Each step moves the selected rows by one row together, and a later step acts on the
+        // selection that the step before it left. In "gapped down", rows 1 and 3 of five each swap
         // with the row below, giving 0,2,1,4,3, and the selection follows to rows 2 and 4. If any
-        // selected row sits at the edge in the moving direction, no row moves at all: row 0 cannot
-        // go up, so row 2 stays too.
-        QTest::newRow("block up") << 4 << QList<int>{1, 2} << -1 << QStringList{"1", "2", "0", "3"} << QList<int>{0, 1};
-        QTest::newRow("gapped down") << 5 << QList<int>{1, 3} << +1 << QStringList{"0", "2", "1", "4", "3"}
+        // selected row sits at the edge in the moving direction, no row moves in that step: row 0
+        // cannot go up, so row 2 stays too.
+        QTest::newRow("block up") << 4 << QList<int>{1, 2} << -1 << 1 << QStringList{"1", "2", "0", "3"}
+                                  << QList<int>{0, 1};
+        QTest::newRow("gapped down") << 5 << QList<int>{1, 3} << +1 << 1 << QStringList{"0", "2", "1", "4", "3"}
                                      << QList<int>{2, 4};
         QTest::newRow("top edge holds all")
-            << 3 << QList<int>{0, 2} << -1 << QStringList{"0", "1", "2"} << QList<int>{0, 2};
+            << 3 << QList<int>{0, 2} << -1 << 1 << QStringList{"0", "1", "2"} << QList<int>{0, 2};
         QTest::newRow("bottom edge holds all")
-            << 3 << QList<int>{0, 2} << +1 << QStringList{"0", "1", "2"} << QList<int>{0, 2};
-        QTest::newRow("nothing selected") << 3 << QList<int>{} << +1 << QStringList{"0", "1", "2"} << QList<int>{};
+            << 3 << QList<int>{0, 2} << +1 << 1 << QStringList{"0", "1", "2"} << QList<int>{0, 2};
+        QTest::newRow("nothing selected") << 3 << QList<int>{} << +1 << 1 << QStringList{"0", "1", "2"} << QList<int>{};
+        // In each of these the last step already finds a selected row at the edge and changes
+        // nothing, so the gapped selection keeps its gap.
+        QTest::newRow("single row up to the edge")
+            << 4 << QList<int>{2} << -1 << 3 << QStringList{"2", "0", "1", "3"} << QList<int>{0};
+        QTest::newRow("block down to the edge")
+            << 5 << QList<int>{1, 2} << +1 << 3 << QStringList{"0", "3", "4", "1", "2"} << QList<int>{3, 4};
+        QTest::newRow("gapped up to the edge")
+            << 5 << QList<int>{1, 3} << -1 << 2 << QStringList{"1", "0", "3", "2", "4"} << QList<int>{0, 2};
     }
 
     void moves()
@@ -187,6 +198,7 @@
         QFETCH(int, rowCount);
         QFETCH(QList<int>, selected);
         QFETCH(int, direction);
+        QFETCH(int, steps);
         QFETCH(QStringList, expectedOrder);
         QFETCH(QList<int>, expectedSelection);
         TestWindow w;
@@ -195,7 +207,8 @@
         w.table()->item(0, 4)->setText("ISRC-0");
         selectRows(w, selected);
 
-        w.moveSelectedTracks(direction);
+        for (int step = 0; step < steps; ++step)
+            w.moveSelectedTracks(direction);
 
         QCOMPARE(w.column(2), expectedOrder);
         // Every cell travels with its file, the selection with its rows; the
@@ -213,6 +226,20 @@
         }
     }
 
+    void removalAfterAMoveTakesTheMovedTrack()
+    {
+        TestWindow w;
+        const QStringList paths = fillTracks(w, 4);
+        selectRows(w, {1});
+        // Title 1 goes down to row 2 and stays selected. A selection left behind on row 1 would
+        // remove title 2 instead.
+        w.moveSelectedTracks(+1);
+        w.removeSelectedTracks();
+        QCOMPARE(w.column(2), QStringList({"0", "2", "3"}));
+        QCOMPARE(w.column(1), QStringList({paths[0], paths[2], paths[3]}));
+        QCOMPARE(w.column(0), QStringList({"1", "2", "3"}));
+    }
+
     void dropsOverTheTable()
     {
         TestWindow w;
